The tests never exercise saveUnsaved() or forgetUnsaved(). Cover both: retrying a failed queue save on window activation writes it and runs the mirror once, and forgetting a failed subscriptions save keeps it off disk, so a cleared library cannot come back.

LibraryFiles remembers a list whose save failed, and two of its functions act on that memory directly. saveUnsaved() is meant for each activation of the window and tries those lists again, while forgetUnsaved() is meant for clearing the library. No test here calls either of them. The test of the failed background save stops once the read is refused with "it holds changes not saved yet" and the member still holds the imported podcast. It therefore shows that the list is remembered, but not that it can be forgotten.

For the retry I add a separate test just before the one about the last save of the subscriptions. A save of another list can also write a waiting one, so a test that goes through such a save would not show that saveUnsaved() works alone. An infinite duration is the simplest way to make the queue's save fail, because JSON has no form for it and the disk stays usable. For forgetting, I continue the background-save test, since it already ends with a remembered list.

The retry has three cases to pin down. While the queue still holds the infinite duration, saveUnsaved() writes nothing, so mirrorRuns stays 0. Once that episode is removed, the next call writes the queue, so the file contains "kept" and mirrorRuns becomes 1. A third call finds nothing waiting, and mirrorRuns stays 1, which matters because activations are frequent and each needless run would copy files again.

The forgetting check has one trap. In that test the documents folder lies below a regular file, so a retry would fail there even if forgetUnsaved() did nothing. I therefore point XDG_DATA_HOME at a usable folder inside the same temporary directory before calling saveUnsaved(). If the list were still remembered, bookmarkedPodcasts.json would appear there with "Imported" in it and the mirror would run. With the list forgotten, contents() gives its "<missing>" marker and mirrorRuns is 0. Only test code changes.

@@ -283,6 +283,23 @@
     EXPECT_EQ(mirrorRuns, 1);
 }
 
+// Each activation of the window tries the waiting lists again, with no save of another list.
+TEST_F(LibraryFilesTest, SaveUnsavedWritesAListWhoseSaveFailedAndRunsTheMirrorOnce)
+{
+    GlobalStruct::queuedEpisodes = {episode(QStringLiteral("kept")), episode(QStringLiteral("bad"), INFINITY)};
+    EXPECT_FALSE(LibraryFiles::save(LibraryFile::QueuedEpisodes));
+    // The infinite duration is still there, so this try fails too and runs no mirror.
+    LibraryFiles::saveUnsaved();
+    EXPECT_EQ(mirrorRuns, 0);
+    GlobalStruct::queuedEpisodes.removeLast();
+    LibraryFiles::saveUnsaved();
+    EXPECT_EQ(mirrorRuns, 1);
+    EXPECT_TRUE(contents(QStringLiteral("queuedEpisodes.json")).contains("kept"));
+    // Nothing waits any more, so a further activation runs no mirror.
+    LibraryFiles::saveUnsaved();
+    EXPECT_EQ(mirrorRuns, 1);
+}
+
 TEST_F(LibraryFilesTest, TheLastSaveOfTheSubscriptionsIsTheOneOnDiskAndTheOneRead)
 {
     // A list long enough that its background save is still being written when the next save comes.
@@ -354,6 +371,13 @@
     EXPECT_EQ(console.lines().last(), QStringLiteral("bookmarkedPodcasts.json is not read again: it holds changes not saved yet"));
     // The member still holds the very same podcast object.
     EXPECT_EQ(GlobalStruct::bookmarkedPodcasts, QList<PodcastPtr>{imported});
+
+    // Once forgotten, the list is not saved again, even where the folder can be made.
+    LibraryFiles::forgetUnsaved();
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    LibraryFiles::saveUnsaved();
+    EXPECT_EQ(contents(QStringLiteral("bookmarkedPodcasts.json")), "<missing>");
+    EXPECT_EQ(mirrorRuns, 0);
 }
 
 TEST_F(LibraryFilesTest, FailedReadsKeepTheMemberAndPrintTheirText)
